Renumbering `ActivationType` can silently change which constructor `GetActivationType` picks, and only a comment warns about it. The build should fail, with a clear message, when the provider kinds no longer rank above the lesser ones. Choices under today's numbering must stay the same.

The choice between constructors rests on two ordered comparisons of `plan.type` with `ActivationType::ServiceProviderConstructor`. A constructor taking only the basic provider is accepted while `plan.type` is strictly less than that value, and one taking only the keyed provider while it is less than or equal to it. The comment at the top admits that renumbering the enumeration changes the choice, but nothing enforces it. The enumeration lives in `activation_type.h`, so someone reordering it there has no reason to read this comment.

Suppose `KeyedServiceProviderConstructor` became 3 and `ServiceProviderConstructor` became 4. Take a type that reports the keyed constructor first and the basic one second, with `offersKeyedLookup` true. Under today's values the plan reaches 4 at the first constructor, 4 < 3 is false, and the keyed choice stays. Under the swapped values the plan reaches 3, 3 < 4 is true, and the basic constructor replaces the keyed one. That compiles cleanly today. With the new assertions, the swapped numbering stops the build at the keyed branch, while the current numbering passes.

I prefer `static_assert` beside each comparison to replacing the comparisons with explicit lists of kinds. The numeric ranking is compact and already documented; what it lacks is a check. Keeping each assertion next to the code that depends on it also makes the reason for a failure easy to find. I assert only what these two comparisons need: `None`, `DefaultConstructor` and `CustomConstructor` lie below the basic provider kind, and the keyed kind lies above it. They do not depend on the order among the three lower kinds, so I leave that free.

The values today run from 0 to 4 in the required order, so every assertion holds and no caller gets a different plan. The check has no runtime cost. An ordinary unit test cannot pin down a failed compilation, so the existing expectations on `GetActivationType(item.type, item.keyed).type` remain the right runtime coverage. The opening comment has to change too, because a renumbering that breaks this ranking no longer goes through quietly.

@@ -1,7 +1,8 @@
 /*
  * Picks the constructor for a type in one pass over its constructors, keeping the best kind seen
- * so far and the first constructor of that kind. The comparisons rely on the numeric order of
- * `ActivationType`, so renumbering its values changes the choice.
+ * so far and the first constructor of that kind. Two comparisons rely on the numeric order of
+ * `ActivationType`; the assertions beside them stop the build if renumbering its values would
+ * break the ranking they need.
  */
 #include "corvex/dependency_injection/activation_type.h"
 
@@ -35,6 +36,12 @@
         {
             // Replaces a parameterless or custom choice. For (), (int), (IServiceProvider) the
             // type goes 1, 2, 3; in the reverse order it starts at 3 and stays there.
+            static_assert(ActivationType::None < ActivationType::ServiceProviderConstructor,
+                          "a provider constructor must rank above no constructor");
+            static_assert(ActivationType::DefaultConstructor < ActivationType::ServiceProviderConstructor,
+                          "a provider constructor must rank above a parameterless one");
+            static_assert(ActivationType::CustomConstructor < ActivationType::ServiceProviderConstructor,
+                          "a provider constructor must rank above a custom one");
             if (plan.type < ActivationType::ServiceProviderConstructor)
             {
                 plan.type = ActivationType::ServiceProviderConstructor;
@@ -43,6 +50,10 @@
         }
         else if (parameters.size() == 1 && parameters[0] == keyedProviderType && offersKeyedLookup)
         {
+            // Otherwise a basic provider constructor reported later would replace this choice.
+            static_assert(ActivationType::ServiceProviderConstructor <
+                              ActivationType::KeyedServiceProviderConstructor,
+                          "a keyed provider constructor must rank above a basic provider one");
             if (plan.type <= ActivationType::ServiceProviderConstructor)
             {
                 plan.type = ActivationType::KeyedServiceProviderConstructor;
